Writing a WAV to a sequential device, such as a pipe to another process, is impossible today: begin() fails because the device cannot seek. Let the writer stream to such a device. begin() should put down a header whose RIFF, data and (for float) fact fields hold 0xFFFFFFFF, since the length is not known yet, and updateHeader() should then succeed without sending anything, so that existing calling sequences work on a stream too. Files on seekable devices must come out exactly as they do now. This lets audio go straight into another tool without a temporary file.

The writer assumes throughout that it can go back to the start of its device. begin() sets m_frames to 0 and returns `m_dev->seek(0) && updateHeader()`, and updateHeader() itself seeks to 0 again before it writes the header. On a sequential QIODevice, seek() returns false, so begin() returns false before a single byte goes out. The WAV data itself does not require this. A header followed by samples is a perfectly good stream, and only the later correction of the sizes needs random access.

What a stream lacks is the length. The header carries a RIFF size, a data size and, for float, a frame count in the fact chunk, and none of these can be known when the header is sent. A header for zero frames, which is what begin() produces now, would be wrong on a pipe, because a reader could fairly conclude that there is no audio. The usual convention for an open-ended WAV is to put the largest 32-bit value in those fields, and many readers then carry on until the stream ends.

The existing arithmetic already leads there. saturate() pins anything above 0xFFFFFFFF at that value and returns 0xFFFFFFFF itself unchanged. If the header is computed for 0xFFFFFFFF frames, the fact field holds exactly that number, while the byte sizes exceed it and are pinned. I therefore want a named frame count, kOpenEndedFrames, and no separate branch for each size field. The smallest block is one channel of 16-bit samples, which is two bytes, so the data size goes over the limit for any valid channel count.

The obstacle is that updateHeader() both builds the header and handles the seeking, and takes its frame count from m_frames. I could set m_frames to the special count for the duration of begin() and reset it afterwards, but then updateHeader() would have to recognise that value to know whether it is being called for the first header or a later refresh. Moving the building and the single write into a file-local function, putHeader, avoids this. It takes the device, header size, rate, channels, sample format and frame count, and writes at the current position. Since it is a free function, the class declaration does not have to change.

With that in place, begin() asks isSequential(). For a stream it calls putHeader with kOpenEndedFrames and does no seeking. Otherwise it keeps its present expression. m_frames is still reset to 0 in both cases, so the open-ended count only goes into the header and never into the writer's own counter.

On a stream, updateHeader() has nothing useful to do, and the question is what it should return. Callers treat its result as the verdict on the whole file: the click generator returns it directly, and NullSink combines it with a flush. Returning false would make a good stream look like a failure, so true is the right answer. It must not send anything either, because a second header would land in the middle of the samples and be played as noise.

Take a stereo float writer on a pipe. Today begin() gives false and the pipe stays empty. With the new behaviour it sends 58 bytes. The fact field is 0xFFFFFFFF, the data size is computed as 4294967295 times 8, or 34359738360, and is pinned to 0xFFFFFFFF, and the RIFF size, which is 50 more than that, is pinned as well. For mono PCM the header is 44 bytes and the data size starts from 8589934590, so it is pinned in the same way.

Now take 100 stereo float frames on a seekable device. Both before and after, updateHeader() gives a RIFF size of 850, a data size of 800 and a fact count of 100, and the end position it works out is 858. The only difference is that end is now computed in updateHeader() from m_frames, m_channels and the sample width, because the block size used for the header fields is local to putHeader. The order of seeking to 0, writing and going back to the end is kept.

Two consequences deserve care. A second begin() on the same stream sends a second header, as there is no way to start over, so a stream gets one begin(). Also, updateHeader() on a stream reports success even if begin() was never called, which makes begin() a firm precondition there. The append path probably works on a stream as it is, but that should be checked. The opening comment says the device must be seekable, so it has to change.

A test should use a small sequential QIODevice that collects its bytes. It should check that begin() succeeds, that the size fields hold 0xFFFFFFFF for float and for PCM, and that updateHeader() returns true without adding bytes, both straight after begin() and after some samples. A companion case on a QBuffer should pin the values 850, 800 and 100, so that the seekable path is shown to be unaffected.

@@ -2,8 +2,9 @@
  * Writes interleaved float frames as a float or 16-bit PCM WAV file. begin() puts down a header
  * for zero frames, write() appends samples and counts them, and updateHeader() rewrites the header
  * from that count. The sizes in the file are therefore as old as the last updateHeader(), which
- * callers must run once more after the final write(). The device must be seekable and outlive the
- * writer.
+ * callers must run once more after the final write(). A sequential device, such as a pipe, cannot
+ * be rewritten: there begin() puts down a header with its sizes at the 32-bit maximum, and
+ * updateHeader() leaves the stream alone. The device must outlive the writer.
  */
 #include "WavWriter.h"
 
@@ -24,6 +25,10 @@
 // number.
 quint32 saturate(qint64 v) { return v > 0xFFFFFFFFLL ? 0xFFFFFFFFu : quint32(v); }
 
+// Frame count for the header of a stream, whose length is not known when the header goes out. A
+// block is at least two bytes, so the RIFF, fact and data fields all come out as 0xFFFFFFFF.
+constexpr qint64 kOpenEndedFrames = 0xFFFFFFFFLL;
+
 } // namespace
 
 WavWriter::WavWriter(QIODevice* device, int rate, int channels, Sample sample)
@@ -33,33 +38,31 @@
     m_headerSize = sample == Sample::Float32 ? 58 : 44;
 }
 
-bool WavWriter::begin()
+namespace {
+
+// Writes the header for the given number of frames at the device's current position.
+bool putHeader(QIODevice* dev, qint64 headerSize, int rate, int channels, WavWriter::Sample sample,
+               qint64 frames)
 {
-    m_frames = 0;
-    return m_dev->seek(0) && updateHeader();
-}
-
-bool WavWriter::updateHeader()
-{
-    const bool isFloat = m_sample == Sample::Float32;
+    const bool isFloat = sample == WavWriter::Sample::Float32;
     const int bytesPerSample = isFloat ? 4 : 2;
-    const int blockAlign = m_channels * bytesPerSample;
-    const qint64 dataBytes = m_frames * blockAlign;
+    const int blockAlign = channels * bytesPerSample;
+    const qint64 dataBytes = frames * blockAlign;
 
     char h[58] = {};
     char* p = h;
     std::memcpy(p, "RIFF", 4);
     // The RIFF size leaves out its own first 8 bytes: 100 stereo float frames are 800 bytes,
     // giving 58 - 8 + 800 = 850.
-    put32(p + 4, saturate(m_headerSize - 8 + dataBytes));
+    put32(p + 4, saturate(headerSize - 8 + dataBytes));
     std::memcpy(p + 8, "WAVE", 4);
     p += 12;
     std::memcpy(p, "fmt ", 4);
     put32(p + 4, isFloat ? 18 : 16);
     put16(p + 8, isFloat ? 3 : 1);
-    put16(p + 10, quint16(m_channels));
-    put32(p + 12, quint32(m_rate));
-    put32(p + 16, quint32(m_rate * blockAlign));
+    put16(p + 10, quint16(channels));
+    put32(p + 12, quint32(rate));
+    put32(p + 16, quint32(rate * blockAlign));
     put16(p + 20, quint16(blockAlign));
     put16(p + 22, quint16(bytesPerSample * 8));
     p += 24;
@@ -68,14 +71,36 @@
         p += 2;
         std::memcpy(p, "fact", 4);
         put32(p + 4, 4);
-        put32(p + 8, saturate(m_frames));
+        put32(p + 8, saturate(frames));
         p += 12;
     }
     std::memcpy(p, "data", 4);
     put32(p + 4, saturate(dataBytes));
 
-    const qint64 end = m_headerSize + dataBytes;
-    if (!m_dev->seek(0) || m_dev->write(h, m_headerSize) != m_headerSize)
+    return dev->write(h, headerSize) == headerSize;
+}
+
+} // namespace
+
+bool WavWriter::begin()
+{
+    m_frames = 0;
+    // A stream takes its header once, ahead of the samples, so the sizes are left open.
+    if (m_dev->isSequential())
+        return putHeader(m_dev, m_headerSize, m_rate, m_channels, m_sample, kOpenEndedFrames);
+    return m_dev->seek(0) && updateHeader();
+}
+
+bool WavWriter::updateHeader()
+{
+    // The header of a stream is already gone; a second one would end up among the samples.
+    if (m_dev->isSequential())
+        return true;
+
+    const int bytesPerSample = m_sample == Sample::Float32 ? 4 : 2;
+    const qint64 end = m_headerSize + m_frames * m_channels * bytesPerSample;
+    if (!m_dev->seek(0)
+        || !putHeader(m_dev, m_headerSize, m_rate, m_channels, m_sample, m_frames))
         return false;
     // Back to the end of the counted samples, so the next write() appends instead of overwriting
     // the start.
